Token positions drift in effect text. When a string runs over a line break after a backslash, later tokens are reported one line too early, and with CRLF the string breaks apart. A `#line` without a usable number moves the next line to 0 or to a nonsense number and can still switch the file, any directive starting with `#line` counts as a marker, and `# line 40` is ignored. Please keep lines and columns right after continued strings with LF or CRLF, accept blanks after the `#`, and ignore malformed markers and lookalikes such as `#line5` completely.

The position on each token is what the parser has for saying where something stands. The parser builds its token list by passing its text to `Lex`, and the compiler's messages have the form file(line,col), so a wrong line here probably ends up directly in an error message. The lexer keeps a current file, line and line start, and stamps them on a token before it reads the characters. That scheme is sound as long as each line break is counted and each marker is read correctly, and both conditions fail in some inputs.

The first failure is in the string scan. On a backslash, the loop advances by 2, whatever the second character is. If that character is a newline, the string swallows it, and neither `line` nor `lineStart` moves, because only the newline branch of the main loop normally does that. Everything after the string is then reported one line too early, and columns on the rest of that line are measured from the start of the wrong line. The error lasts until the next marker sets the line again.

Take the input `"a\` followed by LF and then `b" x`. Today the string token covers offsets 0 to 5, which is right, but `x` at offset 7 is stamped line 1, column 8. In the source, `x` stands on line 2 at column 4. Once the scan records the break, `lineStart` becomes 4 and `line` becomes 2, so `x` gets line 2, column 4.

With CRLF the same text goes wrong differently. The advance by 2 takes the backslash and the CR, and then the loop stops at the LF as if the string were unclosed. The token is cut off after the CR, `b` becomes an identifier on line 2, and the closing quote opens a second string that contains the space and the `x`. I let the backslash take both characters of a CRLF pair, so the two line endings produce the same tokens and positions. A newline without a backslash still ends the string, as it does now.

The second failure is in how markers are read. The test is only that the directive begins with `#line`, and the number comes from `std::atoi`, which returns 0 when there are no digits. For `#line "a.fx"` the lexer therefore switches to file a.fx and sets `line` to -1, so the following line becomes line 0. A made-up directive such as `#lineage 7` also passes the prefix test, and since `age 7` has no leading number, the next line becomes 0 as well. A number too large for an int is out of range for `std::atoi`, so its result cannot be relied on.

The opposite mistake exists too. A directive written `# line 40 "a.fx"` is legal in the C preprocessor, yet it does not match the prefix and is dropped like any other directive. If the next line of the text holds `foo` and the marker is the first line, `foo` is reported on line 2 of the unnamed file today. With blanks after the `#` accepted, it is reported on line 40 of a.fx.

I considered patching the marker branch in place, with a check on the character after `#line` and another on the number. The difficulty is that the branch currently updates `file` before it has decided whether the number means anything, so half of a bad marker would still take effect unless I also reorder it. A function `ParseLineMarker` that returns either a complete `LineMarker` or nothing makes this simple: the loop applies all of a marker or none of it. It also keeps the string handling of the directive out of the main loop.

For the number I use `std::from_chars` instead of `std::atoi`. It works directly on the view, so the temporary `std::string` and the arbitrary cut at 12 characters both disappear, and it reports both missing digits and overflow. It does accept a minus sign, so I reject negative values explicitly. It does not accept a leading plus, so `#line +5` counts as malformed, which also holds for the standard directive. I keep accepting `#line 0`, because it states a number, even if an odd one, and turning it away is a separate decision.

The file name needs more restraint. I take the characters between the first two quotes exactly as they stand, as the present code does, and do not interpret backslashes in them. Whether the preprocessor escapes a Windows path in its markers still has to be checked, and unescaping a raw path would damage it. A marker with a number but no closed file name continues to change only the line. An empty name in quotes still selects the unnamed entry at index 0, which is why the `file` member is an optional view and not just a view that may be empty.

Some inputs change meaning, and callers could notice. `#line5` is read as line 5 today and becomes an ordinary dropped directive, since `line5` is a different word. A malformed marker no longer adds its name to the `files` list, so later names can receive lower indexes. Markers of the normal form `#line N "file"` give the same line and file as before, provided N fits in an int.

Two small matters follow from this. The set of blank characters in the main loop becomes `IsBlank`, because the marker reader should skip the same characters, and a second copy of that condition could diverge. The comment at the top of the file should also say that a continued string carries the position of its opening quote. That follows from stamping before reading, but it is not obvious once a token can span lines.

A test should pin down the line and column of a token after a continued string, once with LF and once with CRLF, and check that the string remains one token. For markers, it should cover `# line 40 "a.fx"`, `#line "a.fx"`, `#lineage 7`, `#line5` and a number beyond the int range, and check both the line and the file of the next token. A check on the `files` list after `#line "a.fx"` would confirm that a rejected marker has no effect at all. Whether the preprocessor ever leaves a continued string in its output still has to be checked, but `Lex` takes any text and should count its lines correctly.

@@ -1,13 +1,16 @@
 /*
  * Turns preprocessed effect text into a flat token list in one forward pass. The loop keeps a
  * current file, line and line start, which newlines advance and `#line` markers overwrite, and it
- * stamps them on a token before reading its characters. Tokens are views into the input, so that
- * text has to outlive the result. One End token closes the list, even for empty input.
+ * stamps them on a token before reading its characters, so a string continued over a line break has
+ * the position of its opening quote. Tokens are views into the input, so that text has to outlive
+ * the result. One End token closes the list, even for empty input.
  */
 #include "platform/d3dx9/effect/fx_lexer.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform::d3dx9::fx {
 
@@ -16,6 +19,43 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Whitespace within a line; the newline is not part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What a marker `#line N "file"` says about the line after it. The file may be absent.
+struct LineMarker {
+  int line = 0;
+  std::optional<std::string_view> file;
+};
+
+// Reads a directive that starts at its `#` and stops before the newline. Returns nothing for other
+// directives, and nothing for a marker whose number is missing, negative or too large, so that a
+// malformed marker changes neither line nor file.
+std::optional<LineMarker> ParseLineMarker(std::string_view directive) {
+  constexpr std::string_view keyword = "line";
+  std::string_view rest = SkipBlanks(directive.substr(1));
+  if (rest.substr(0, keyword.size()) != keyword) return std::nullopt;
+  rest.remove_prefix(keyword.size());
+  if (!rest.empty() && IsIdentChar(rest.front())) return std::nullopt;  // a longer word
+  rest = SkipBlanks(rest);
+
+  LineMarker marker;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), marker.line);
+  if (parsed.ec != std::errc() || marker.line < 0) return std::nullopt;
+
+  // The name is taken as it stands, without reading backslashes as escapes.
+  const size_t open = rest.find('"');
+  if (open != std::string_view::npos) {
+    const size_t close = rest.find('"', open + 1);
+    if (close != std::string_view::npos) marker.file = rest.substr(open + 1, close - open - 1);
+  }
+  return marker;
+}
 
 // Adds the name when the search misses, so a file named by many markers keeps one index.
 int FileIndex(Lexed& lexed, std::string_view name) {
@@ -43,7 +83,7 @@
       atLineStart = true;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -51,17 +91,9 @@
       // A marker `#line N "file"` names the next line.
       size_t end = text.find('\n', i);
       if (end == std::string_view::npos) end = text.size();
-      std::string_view directive = text.substr(i, end - i);
-      if (directive.substr(0, 5) == "#line") {
-        std::string_view rest = directive.substr(5);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        const int number = std::atoi(std::string(rest.substr(0, 12)).c_str());
-        const size_t open = rest.find('"');
-        if (open != std::string_view::npos) {
-          const size_t close = rest.find('"', open + 1);
-          if (close != std::string_view::npos) file = FileIndex(lexed, rest.substr(open + 1, close - open - 1));
-        }
-        line = number - 1;  // the newline below moves to line `number`
+      if (const auto marker = ParseLineMarker(text.substr(i, end - i))) {
+        if (marker->file) file = FileIndex(lexed, *marker->file);
+        line = marker->line - 1;  // the newline that follows moves to `marker->line`
       }
       // Stops on the newline, not past it, so the newline branch counts it. Other directives are
       // dropped the same way and produce no tokens.
@@ -93,7 +125,19 @@
       token.kind = TokenKind::Number;
     } else if (c == '"') {
       ++i;
-      while (i < text.size() && text[i] != '"' && text[i] != '\n') i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
+      // A backslash takes the next character along. If that is a line break, LF or CRLF, the string
+      // goes on, and the break is counted here because the newline branch never sees it.
+      while (i < text.size() && text[i] != '"' && text[i] != '\n') {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+          ++i;
+          if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+          if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+          }
+        }
+        ++i;
+      }
       if (i < text.size() && text[i] == '"') ++i;
       token.kind = TokenKind::String;
     } else {
